A picture that acts offers screen readers a press action, but nothing says which keys perform it. Let assistive tools ask that action for its keys and get Space, Return and Enter while the picture acts, so that users learn how to press it.

While `Press` is set, `actionNames` puts `pressAction()` at the front of the list, so a screen reader knows that the picture can be pressed. `keyPressEvent` accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` for the same purpose. The accessible object never passes those keys on, because the class does not answer Qt's question about an action's key bindings, and the generic `QAccessibleWidget` knows nothing of keys handled in this widget's own `keyPressEvent`.

The natural place for the answer is an override of `keyBindingsForAction` beside the other action functions. I could write the three names there as strings, but then the keys would be stated twice and could drift apart. I prefer one constant array, `PressKeys`, that both the key handler and the accessible object read. The names come from `QKeySequence::toString()` in its default portable form, which is also how Qt's own buttons report their shortcuts. The description of the picture would be a poorer home for this, since that text belongs to the control's model.

The answer has to follow `Press` as `actionNames` does. For a picture with `Press` set, asking for `pressAction()` today gives the base class's answer, which is an empty list; with the override it gives "Space", "Return", "Enter", in that order. With `Press` empty, or for another action such as setting the focus, the question still goes to `QAccessibleWidget`. No modifier appears in the names, which is right because the handler passes a key with Ctrl, Alt or Shift to `QWidget`.

The key handler must accept exactly what it accepts now. `Qt::Key_Enter` with `KeypadModifier` is in the array and still presses, while `Qt::Key_A` is not and still reaches `QWidget::keyPressEvent`. A test should pin down the three names while the picture acts, the empty list once it stops acting, and that each of the three keys still triggers one press.

@@ -8,9 +8,12 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/forms/Control.h"
 #include "platform/widgetset/qt/QtConvert.h"
@@ -18,6 +21,10 @@
 namespace halvix {
 
 namespace {
+
+// The keys that press a picture while it acts: keyPressEvent answers to them, and a screen
+// reader is told of them.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // A picture as a screen reader sees it: a graphic, or a button with a press action while
 // it acts.
@@ -33,6 +40,13 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (Image().Press) names.prepend(pressAction());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction() || !Image().Press)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList names;
+        for (Qt::Key key : PressKeys) names.append(QKeySequence(key).toString());
         return names;
     }
     void doAction(const QString& actionName) override {
@@ -74,8 +88,7 @@
 }
 
 void TQtImageWidget::keyPressEvent(QKeyEvent* event) {
-    bool pressKey =
-        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    bool pressKey = std::count(std::begin(PressKeys), std::end(PressKeys), event->key()) > 0;
     // Enter on the number pad carries KeypadModifier, so that one is let through; with Ctrl, Alt
     // or Shift the key goes to QWidget, which passes it on to the parent.
     if (!Press || !pressKey || event->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(event);
